In the search box tests, typing a text starts on top of whatever the previous search left. A search that did nothing would still pass if the text before it had the same answer, and the check on the short wait can be satisfied by emptying the box. Each typed text should be judged on its own answer, and replacing or closing rows already on screen should be tested explicitly. Enter and double-click in the list should be checked against the reservations stored by the test, and Enter on the "nothing found" row should show nothing. No existing check may be lost.

The weakness sits in the fixture's taper(). It clears champrecherche, types the text, calls rechercher() and then copies column 0 of whatever resultatsrecherche holds. It never establishes that those rows come from the text just typed. If rechercher() returned early and left the tree alone, taper() would hand back the rows of the previous call as though they were new.

Take two successive calls, "zzz" and then "%_*", both expected to give the single row "Aucune réservation trouvée". Suppose the second search stops on an error before it touches the list. Under the present lines the row left by "zzz" is still in the tree, so taper() returns that one-element list and the comparison succeeds. The tests could therefore miss exactly the kind of failure that odd characters are meant to provoke.

The check on the wait has the same flaw. minuterierecherche is expected to be active after the typing, but clear() has already run on the same box. When the box held a text, clear() changes it too, and that change probably starts the timer just as a key does. The expectation then holds even if the typing itself starts nothing.

I want taper() to begin from a known state: an empty box, a closed list and no results. The box can reach that state by itself, because searching an empty text should close the list. So I split the typing into saisir(), which types over whatever is there and searches, and taper() calls it first with an empty QString and then with the real text. Between the two calls it checks that the list is hidden and that resultats() is empty.

Another way would be to call clear() on the tree from the test. I prefer not to, because it would change the widget behind the back of BoiteRecherche, whose own m_resultats would keep the old stays. Going through rechercher() keeps the widget and the results in step, and it also exercises the empty text on every call.

Hiding the list does not prove that its rows are gone, since the box may keep the items in a hidden tree. For that reason taper() returns an empty list when resultatsrecherche is not visible after the search. In the "%_*" example, the empty search hides the list, the failing search does not show it again, and taper() returns no row instead of "Aucune réservation trouvée". The comparison then fails, as it should. A healthy search shows its list and gives the same rows as before.

For the timer, saisir() calls stop() right after clear(). From then on only the keys or the pasted text can make it active. The exception for an empty text stays, because nothing is typed in that case. The header says that the box waits a moment after each key, so a single character should start the wait as well.

Starting clean has a cost that I have to make good. The check that one character closes the list relied on the rows of "gérard" still being on screen when "g" was typed. With the new taper(), the list would already be closed before the "g", and the check would prove nothing. I therefore show the rows with taper() and then call saisir() over them, once with "g" and once with an empty text, since the comment speaks of one character or none.

Searches that follow one another over visible rows also lose their incidental coverage, and a user does that all the time. I give this a test of its own, which starts from "gerard" and types "dupont", "zzz", "martin", "%_*" and "lefevre" through saisir(). No two neighbours share an answer, so stale rows cannot pass for fresh ones. Each step checks that the list is visible, what its rows are, and which reservation number resultats() holds, with 0 standing for none.

Enter and the double-click in the list have a different form of the problem. The number carried by montrerReservation is compared with m_boite->resultats().at(1).numero and at(0).numero, so the box is checked against itself. The test knows the right answers: row 1 is "Gérard Lefèvre", which is m_gerard, and row 0 is the "Lefèvre Anne" stay that the test stores itself. I keep the number returned by stocker(), check that it is above 0 because stocker() returns 0 on failure, and compare the signals with both known numbers. The comparisons with resultats() stay beside them.

The row order must be right before those numbers mean anything, and at(1) is only safe when two results exist. The comparison of the two names therefore becomes an ASSERT_EQ. The same goes for "gérard" and "dupont", whose first row is read or selected immediately afterwards: today a search without any row would hand a null item to the next line, where l->text(1) would crash. A failed assertion naming the rows is far easier to read.

The part about the "nothing found" row says that nothing happens, yet it only tries Ctrl+Enter and the menu action. Plain Enter is the most likely key there, so I press it too and expect montrer to stay at 3, the count already reached by the first Enter, the Enter in the list and the double-click. I also check that resultats() is empty, because the message row must not count as a stay.

colonne(), which the included test header already provides, returns the texts of one column from top to bottom. It replaces the hand-written loop in taper(), and the new test needs the same reading of the rows. The signature of taper() does not change, so its other callers keep working and gain the clean start.

What the tests should pin down is then clear: the wait belongs to the typing, a result belongs to its own text, shown rows are replaced or closed by what is typed over them, and signals carry the stored numbers. None of this asks for new behaviour from the box. The one assumption that I still have to check by running the tests is that plain Enter on the message row is ignored just as Ctrl+Enter is; with no result behind that row, there is no number it could send.

@@ -29,11 +29,14 @@
         m_hote.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_hote));
     }
-    // Types as a user does; the search then runs at once instead of after
-    // the box's short wait.
-    QStringList taper(const QString& texte)
+    // Types over what the box holds, as a user does, the rows shown left as
+    // they are; the search then runs at once instead of after the box's
+    // short wait.
+    void saisir(const QString& texte)
     {
         m_boite->champrecherche->clear();
+        // The wait checked below is the one of the typing, not of the clearing.
+        m_boite->minuterierecherche->stop();
         // The test keyboard knows ASCII only: other texts come as a paste.
         bool ascii = true;
         for (const QChar c : texte)
@@ -44,10 +47,20 @@
             m_boite->champrecherche->insert(texte);
         EXPECT_TRUE(m_boite->minuterierecherche->isActive() || texte.isEmpty());
         m_boite->rechercher();
-        QStringList clients;
-        for (int i = 0; i < m_boite->resultatsrecherche->topLevelItemCount(); ++i)
-            clients << m_boite->resultatsrecherche->topLevelItem(i)->text(0);
-        return clients;
+    }
+    // The clients listed for that text. The box is emptied and its list
+    // closed first, so that the rows of the search before are never taken
+    // for the answer to this one.
+    QStringList taper(const QString& texte)
+    {
+        saisir(QString());
+        EXPECT_FALSE(m_boite->resultatsrecherche->isVisible()) << texte.toStdString();
+        EXPECT_TRUE(m_boite->resultats().isEmpty()) << texte.toStdString();
+        saisir(texte);
+        // Rows kept in a list that stays closed are no answer.
+        if (!m_boite->resultatsrecherche->isVisible())
+            return {};
+        return colonne(m_boite->resultatsrecherche, 0);
     }
     QWidget m_hote;
     BoiteRecherche* m_boite = nullptr;
@@ -75,19 +88,46 @@
         EXPECT_TRUE(m_boite->resultatsrecherche->isVisible()) << c.texte.toStdString();
     }
     // The row shows the unit, dates, state and number.
-    taper(QStringLiteral("gérard"));
+    ASSERT_EQ(taper(QStringLiteral("gérard")), QStringList{QStringLiteral("Gérard Lefèvre")});
     QTreeWidgetItem* l = m_boite->resultatsrecherche->topLevelItem(0);
     EXPECT_EQ(l->text(1), QStringLiteral("Emplacement 1"));
     EXPECT_EQ(l->text(2), QStringLiteral("07/12/2026"));
     EXPECT_EQ(l->text(3), QStringLiteral("11/12/2026"));
     EXPECT_EQ(l->text(4), QStringLiteral("Confirmé"));
     EXPECT_EQ(l->text(5), QString::number(m_gerard));
-    // One character, or none, closes the list.
-    taper(QStringLiteral("g"));
-    EXPECT_FALSE(m_boite->resultatsrecherche->isVisible());
-    EXPECT_TRUE(m_boite->resultats().isEmpty());
+    // One character, or none, typed over the rows shown closes the list.
+    for (const QString& court : {QStringLiteral("g"), QString()}) {
+        ASSERT_EQ(taper(QStringLiteral("gerard")), QStringList{QStringLiteral("Gérard Lefèvre")});
+        saisir(court);
+        EXPECT_FALSE(m_boite->resultatsrecherche->isVisible()) << court.toStdString();
+        EXPECT_TRUE(m_boite->resultats().isEmpty()) << court.toStdString();
+    }
     // A long paste searches without error.
     EXPECT_EQ(taper(QStringLiteral("ab").repeated(250)), QStringList{QStringLiteral("Aucune réservation trouvée")});
+}
+
+// Typed over the rows of another search, a text leaves its own rows only. No
+// two neighbours have the same answer: rows left behind would show.
+TEST_F(RechercheTest, ATextTypedOverShownRowsReplacesThem)
+{
+    const QString aucune = QStringLiteral("Aucune réservation trouvée");
+    struct Cas { QString texte; QStringList clients; qint32 numero; };   // numero: 0 when nothing is found
+    const Cas suite[] = {
+        {QStringLiteral("dupont"), {QStringLiteral("Dupont")}, m_dupont},
+        {QStringLiteral("zzz"), {aucune}, 0},
+        {QStringLiteral("martin"), {QStringLiteral("Martin")}, m_martin},
+        {QStringLiteral("%_*"), {aucune}, 0},
+        {QStringLiteral("lefevre"), {QStringLiteral("Gérard Lefèvre")}, m_gerard},
+    };
+    ASSERT_EQ(taper(QStringLiteral("gerard")), QStringList{QStringLiteral("Gérard Lefèvre")});
+    for (const Cas& c : suite) {
+        saisir(c.texte);
+        EXPECT_TRUE(m_boite->resultatsrecherche->isVisible()) << c.texte.toStdString();
+        EXPECT_EQ(colonne(m_boite->resultatsrecherche, 0), c.clients) << c.texte.toStdString();
+        const QList<RequetesJournee::Sejour>& trouves = m_boite->resultats();
+        EXPECT_EQ(trouves.size(), c.numero > 0 ? 1 : 0) << c.texte.toStdString();
+        EXPECT_EQ(trouves.isEmpty() ? 0 : trouves.first().numero, c.numero) << c.texte.toStdString();
+    }
 }
 
 TEST_F(RechercheTest, EnterShowsCtrlEnterOpensAndTheMenuStartsANewReservation)
@@ -106,24 +146,27 @@
     EXPECT_FALSE(m_boite->resultatsrecherche->isVisible());
 
     // In the list: Down, then Enter; a double-click too.
-    stocker(4, QStringLiteral("Lefèvre Anne"), jour().addDays(30), 2);
-    EXPECT_EQ(taper(QStringLiteral("lefevre")),
+    const qint32 anne = stocker(4, QStringLiteral("Lefèvre Anne"), jour().addDays(30), 2);
+    ASSERT_GT(anne, 0);
+    ASSERT_EQ(taper(QStringLiteral("lefevre")),
               (QStringList{QStringLiteral("Lefèvre Anne"), QStringLiteral("Gérard Lefèvre")}));   // newest first
     QTest::keyClick(m_boite->champrecherche, Qt::Key_Down);
     QTest::keyClick(m_boite->resultatsrecherche, Qt::Key_Return);
     ASSERT_EQ(montrer.size(), 2);
+    EXPECT_EQ(montrer[1][0].toInt(), m_gerard);
     EXPECT_EQ(montrer[1][0].toInt(), m_boite->resultats().at(1).numero);
     QTreeWidget* liste = m_boite->resultatsrecherche;
     const QRect r = liste->visualItemRect(liste->topLevelItem(0));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(montrer.size(), 3);
+    EXPECT_EQ(montrer[2][0].toInt(), anne);
     EXPECT_EQ(montrer[2][0].toInt(), m_boite->resultats().at(0).numero);
 
     // Escape closes the list; the context menu's entry gives the client.
     QTest::keyClick(liste, Qt::Key_Escape);
     EXPECT_FALSE(liste->isVisible());
-    taper(QStringLiteral("dupont"));
+    ASSERT_EQ(taper(QStringLiteral("dupont")), QStringList{QStringLiteral("Dupont")});
     liste->setCurrentItem(liste->topLevelItem(0));
     EXPECT_EQ(m_boite->nouvellepourclient->text(), QStringLiteral("Nouvelle réservation pour ce client"));
     m_boite->nouvellepourclient->trigger();
@@ -132,9 +175,12 @@
     EXPECT_EQ(nouvelle[0][1].toString(), QStringLiteral("06 11 22 33 44"));
     EXPECT_EQ(nouvelle[0][2].toString(), QStringLiteral("dupont@exemple.fr"));
     // On the "nothing found" row, nothing happens.
-    taper(QStringLiteral("zzz"));
+    ASSERT_EQ(taper(QStringLiteral("zzz")), QStringList{QStringLiteral("Aucune réservation trouvée")});
+    EXPECT_TRUE(m_boite->resultats().isEmpty());
+    QTest::keyClick(m_boite->champrecherche, Qt::Key_Return);
     QTest::keyClick(m_boite->champrecherche, Qt::Key_Return, Qt::ControlModifier);
     m_boite->nouvellepourclient->trigger();
+    EXPECT_EQ(montrer.size(), 3);
     EXPECT_EQ(ouvrir.size(), 1);
     EXPECT_EQ(nouvelle.size(), 1);
 }
